The board tests mostly check what the window draws and hardly look at the cells that the rules decide on. After a swap, a destroyed tile or a rebuild, the two could drift apart without a clear failure. Turning a pixel place into a cell number, and a tile back into its value, is not tested directly either. Please extend the board tests so that they compare the rules' cells with the drawn tiles after these changes. They should also cover places between cells and off the grid, controls that are not tiles, and lookups across gaps. Only tests should change.

The program keeps the board twice. `game.position` holds the value in each cell and answers the rules, while the toolkit holds controls with pixel geometry. `board.h` joins the two through `findTileByValue`, `valueOf`, `cellAt` and `cellPlace`. A test of the board should therefore show that both sides tell the same story after every kind of change, and the present tests do that only in part.

The swap of tiles 1 and 91 shows the weakness best. After `exchangePlaces` the test expects `game.position.inOneLine(1, 91)` to be true. On a fresh board, value 1 is at row 0, column 0 and value 91 is at row 9, column 0, so they share column 0. After the swap they still share it, as the comment there says. The expectation therefore gives true whether or not the board took part in the swap.

The cells do tell the two states apart. Before that swap `cellOf(1)` is 0 and `cellOf(91)` is 90, and afterwards they must be 90 and 0. In the other direction, `valueAt(90)` must be 1 and `valueAt(0)` must be 91. I check both directions, because `Position` stores the value of a cell and the cell of a value in separate arrays, and one of them could be left stale.

To be fair to the geometry checks, `exchangePlaces` moves each tile to `cellPlace(game.position.cellOf(value))`, so a wrong `cellOf` would usually show up as a wrong pixel place. It would show up indirectly, though, and nothing there would catch a stale `valueAt`. Destroying a tile has a similar gap: the test counts 99 tiles and sees that no other tile is drawn in the freed place, but it does not ask whether the rules also consider that cell empty.

I want one shared comparison instead of a handful of cell numbers in each test. `expectWindowDrawsBoard` walks the 100 cells, skips the empty ones, and for each value checks that `cellOf` leads back to the cell, that a live tile exists, that `valueOf` names the same value, and that the tile is drawn in that cell. At the end it compares the number of occupied cells with the size of `findTiles(game, 1, 100)`, so a tile that the lookup still returns after its cell became empty is noticed too.

An alternative would be to compare `game.position` with `rules::Position::fresh()` using its equality operator. That would fit only untouched or rebuilt boards, it would say nothing about the window, and a failure would not name the cell at fault. Walking the cells works on any board, and a trace with the value and the cell makes a failure readable. I make the helper a free function that takes the `Game`, because everything it needs is reachable from there.

The helper relies on `cellAt` and `cellPlace`, so these two need tests of their own; otherwise matching mistakes in both could cancel out. One test checks all 100 cells against plain arithmetic: cell 54 must be at left 50 * 4 = 200 and top 50 * 5 = 250. It also checks that `homeCell(cell + 1)` agrees and that `cellAt` returns the cell it started from. A fresh board must then hold value k in cell k - 1, with ten tiles in each row and column.

For `cellAt` the interesting inputs are the ones that must give -1. The header promises -1 off the grid and between cells. A place such as left -50, top 50 is a good trap: simple arithmetic gives column -1 and row 1, which add up to 9, a valid cell number in another row. Likewise, left 500 and top 0 would give 10, the first cell of the second row. The cases cover both, along with places a single pixel off a cell.

I use 50 by 50 rectangles in all of these cases. `cellAt` takes a whole `Rect`, so its answer may depend on the size, and the header does not say how. Fixing an answer for other sizes would be guesswork, so I leave them out.

`valueOf` returns 0 for any ref that is not a live tile. The main window, the template and the step box are live controls but not tiles, so they belong in that test next to the null ref. A ref with a tile's control number in another window must also give 0. A second test overwrites the caption and the tag of tile 8 with 42: the value must stay 8, and a lookup of 42 must still return only the real tile 42.

The pixel test in the row-and-column section can say more as well. With tile 2 drawn at (1, 50), the rules still have it in cell 1, while `cellAt` gives -1 for its geometry. With tile 12 drawn at (0, 0), the drawn cell is 0 and the board's cell stays 11. The two sides disagree on purpose there, so the shared comparison runs only after the real swap, which moves both tiles to the places of their new cells.

One swap and its reverse do not exercise long sequences. I add a walk in which tile 1 goes along the first row and down the last column, changing places with the next tile at each step. It must end in cell 99 with its own ref, and each tile it passed must be one step back along the path: tile 2 in the home of 1, tile 20 in the home of 10, and tile 100 in the home of 90.

Destroying needs three more situations. A tile may leave from a cell it was swapped to, so the gap must appear there and not in its home cell. A whole row may go, which leaves `inRow(3)` at 0 and each column at 9, and a lookup from 25 to 45 must then skip 31 to 40. Finally, `destroyTile` promises that a value still live goes with its tile, which implies that the value may already be gone; the control must then still vanish and the other 99 tiles must stay. I do not check the lookups between those two steps, because the header leaves that moment open. I also do not destroy the same ref twice, since the fake toolkit fails a test that touches a dead ref.

After a reset, the loop over all hundred tiles already compares the geometry with `homeCell`. The shared comparison ties that geometry to the board's cells, and the old refs must now also have value 0. The test with five resets runs the comparison in every round, so a drift is seen in the round where it starts. All of this rests on behaviour that the headers state, so I expect the program to pass unchanged, although the implementations of `destroyTile` and `cellAt` are still worth checking against these promises when the tests run.

@@ -5,6 +5,9 @@
  * known by value from 1 to 100 and keep that value when they move, so lookup order stays value
  * order while places change. Refs last only until the tile is destroyed or the board is reset, and
  * tests that rebuild have to fetch them again.
+ *
+ * The rules decide on cells, numbered 0 to 99 row by row from the top left, and the window only
+ * draws them. expectWindowDrawsBoard compares the two cell by cell after a change.
  */
 #include "engine/board.h"
 #include "support/board_setup.h"
@@ -27,6 +30,37 @@
 
 // Each test gets a rig of its own, so a test may wreck its board without affecting the next one.
 class BoardTest : public ::testing::Test, protected EngineRig {};
+
+// The cell that a tile is drawn in, or -1 when it is drawn off the grid or between cells.
+int drawnCell(const Game& game, TileRef t)
+{
+    return cellAt(game.tk.geometry(t));
+}
+
+// Checks that the window draws the board the rules decide on: each value on the board has a live
+// tile, the tile names that value back, and it is drawn in the value's cell. It holds for boards
+// with gaps as well, but not while a tile is drawn away from its cell.
+void expectWindowDrawsBoard(const Game& game)
+{
+    std::size_t occupied = 0;
+    for (int cell = 0; cell < kTileCount; ++cell) {
+        const int value = game.position.valueAt(cell);
+        if (value == 0)
+            continue;  // an empty cell
+        ++occupied;
+        SCOPED_TRACE("value " + std::to_string(value) + " in cell " + std::to_string(cell));
+        // The board keeps the value of a cell and the cell of a value apart, so both are asked.
+        EXPECT_EQ(game.position.cellOf(value), cell);
+        const TileRef t = findTileByValue(game, value);
+        ASSERT_TRUE(tileExists(game, t));
+        EXPECT_EQ(valueOf(game, t), value);
+        EXPECT_EQ(drawnCell(game, t), cell);
+        const Rect r = game.tk.geometry(t);
+        EXPECT_EQ((Point{r.left, r.top}), cellPlace(cell));
+    }
+    // A tile that is still found although its cell is empty makes the counts differ.
+    EXPECT_EQ(findTiles(game, 1, 100).size(), occupied);
+}
 
 // ---- A fresh board -----------------------------------------------------------
 
@@ -153,6 +187,69 @@
     }
 }
 
+// ---- Cells and places --------------------------------------------------------
+
+TEST_F(BoardTest, FreshBoardHoldsEachValueInTheCellOneBelowIt)
+{
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_EQ(game.position.cellOf(k), k - 1) << k;
+        EXPECT_EQ(game.position.valueAt(k - 1), k) << k;
+    }
+    for (int line = 0; line < kGridSide; ++line) {
+        EXPECT_EQ(game.position.inRow(line), kGridSide) << line;
+        EXPECT_EQ(game.position.inColumn(line), kGridSide) << line;
+    }
+    expectWindowDrawsBoard(game);
+}
+
+TEST_F(BoardTest, CellPlaceAndCellAtUndoEachOther)
+{
+    for (int cell = 0; cell < kTileCount; ++cell) {
+        const Point p = cellPlace(cell);
+        // Checked against plain arithmetic first, because two functions that are wrong in the same
+        // way would still undo each other.
+        EXPECT_EQ(p, (Point{50 * (cell % 10), 50 * (cell / 10)})) << cell;
+        EXPECT_EQ(p, homeCell(cell + 1)) << cell;
+        EXPECT_EQ(cellAt(Rect{p.x, p.y, kTileSize, kTileSize}), cell);
+    }
+}
+
+struct PlaceCase {
+    int left;
+    int top;
+    int cell;  // -1 when the place is no cell
+};
+
+class BoardPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(BoardPlaceTest, NamesACellOnlyForATileStandingExactlyOnIt)
+{
+    const PlaceCase& row = GetParam();
+    EXPECT_EQ(cellAt(Rect{row.left, row.top, kTileSize, kTileSize}), row.cell)
+        << row.left << "," << row.top;
+}
+
+// Off the grid, the sum of column and row can still look like a cell: left -50 and top 50 make
+// -1 + 10 = 9, and left 500 and top 0 make 10. Both must give -1 all the same.
+INSTANTIATE_TEST_SUITE_P(Places,
+                         BoardPlaceTest,
+                         ::testing::Values(PlaceCase{0, 0, 0},
+                                           PlaceCase{450, 0, 9},
+                                           PlaceCase{0, 50, 10},
+                                           PlaceCase{200, 250, 54},
+                                           PlaceCase{450, 450, 99},
+                                           // between cells
+                                           PlaceCase{1, 0, -1},
+                                           PlaceCase{0, 49, -1},
+                                           PlaceCase{25, 25, -1},
+                                           PlaceCase{51, 100, -1},
+                                           // off the grid
+                                           PlaceCase{-50, 0, -1},
+                                           PlaceCase{-50, 50, -1},
+                                           PlaceCase{0, -50, -1},
+                                           PlaceCase{500, 0, -1},
+                                           PlaceCase{0, 500, -1}));
+
 // ---- Lookup ------------------------------------------------------------------
 
 struct RangeCase {
@@ -215,6 +312,30 @@
 {
     EXPECT_FALSE(tileExists(game, TileRef{}));
     EXPECT_TRUE(tileExists(game, tile(1)));
+}
+
+TEST_F(BoardTest, ValueOfIsZeroForWhateverIsNoTile)
+{
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(valueOf(game, tile(k)), k);
+    // The window, the template and the step box are live, but they draw no value.
+    for (const Ref other : {Ref{}, tk.mainWindow(), tk.tileTemplate(), tk.stepBox()})
+        EXPECT_EQ(valueOf(game, other), 0) << other.window << "," << other.control;
+    // The control number alone does not make a tile: the window has to be the right one too.
+    const TileRef t37 = tile(37);
+    EXPECT_EQ(valueOf(game, Ref{t37.window + 1u, t37.control}), 0);
+}
+
+TEST_F(BoardTest, LookupDoesNotGoByCaptionOrTag)
+{
+    const TileRef t8 = tile(8);
+    const TileRef t42 = tile(42);
+    // Tile 8 now looks just like tile 42, but on the board it is still 8.
+    tk.setCaption(t8, "42");
+    tk.setTag(t8, "42");
+    EXPECT_EQ(valueOf(game, t8), 8);
+    EXPECT_EQ(findTileByValue(game, 8), t8);
+    EXPECT_EQ(findTiles(game, 42, 42), std::vector<TileRef>{t42});
 }
 
 // The links from values to tiles and back, whatever numbers the toolkit gives
@@ -307,13 +428,19 @@
     // Tile 2 is now drawn at (1, 50), level with the second row and one pixel off the first
     // column, yet it still counts as standing beside tile 1.
     EXPECT_TRUE(game.position.inOneLine(1, 2));
+    EXPECT_EQ(game.position.cellOf(2), 1);
+    EXPECT_EQ(drawnCell(game, tile(2)), -1);
     tk.move(tile(12), 0, 0);
     EXPECT_FALSE(game.position.inOneLine(1, 12));
+    EXPECT_EQ(game.position.cellOf(12), 11);
+    EXPECT_EQ(drawnCell(game, tile(12)), 0);
     // A real swap puts 12 into the second cell of the first row, in line with 1, and sends 2 to
     // the cell diagonal to it. Both answers therefore turn round.
     exchangePlaces(game, tile(2), tile(12));
     EXPECT_TRUE(game.position.inOneLine(1, 12));
     EXPECT_FALSE(game.position.inOneLine(1, 2));
+    // The swap also draws both tiles in their cells again.
+    expectWindowDrawsBoard(game);
 }
 
 // ---- Swapping ----------------------------------------------------------------
@@ -338,6 +465,12 @@
     EXPECT_FALSE(tk.enabled(ninetyOne));
     // The two tiles have traded the ends of the first column, so they are still in one line.
     EXPECT_TRUE(game.position.inOneLine(1, 91));
+    // They were in one line before the swap too, so only the cells show that the board took part.
+    EXPECT_EQ(game.position.cellOf(1), 90);
+    EXPECT_EQ(game.position.valueAt(90), 1);
+    EXPECT_EQ(game.position.cellOf(91), 0);
+    EXPECT_EQ(game.position.valueAt(0), 91);
+    expectWindowDrawsBoard(game);
     // Creation order is untouched: lookup order stays value order.
     EXPECT_EQ(findTiles(game, 1, 100).front(), one);
 }
@@ -349,9 +482,36 @@
     exchangePlaces(game, tile(34), tile(39));
     EXPECT_EQ(place(34), (Point{400, 150}));
     EXPECT_EQ(place(39), (Point{150, 150}));
+    expectWindowDrawsBoard(game);
     exchangePlaces(game, tile(34), tile(39));
     EXPECT_EQ(place(34), homeCell(34));
     EXPECT_EQ(place(39), homeCell(39));
+    expectWindowDrawsBoard(game);
+}
+
+TEST_F(BoardTest, ValueKeepsItsTileOnAWalkAcrossTheBoard)
+{
+    const TileRef walker = tile(1);
+    // Tile 1 goes right along the first row and then down the last column. At each step it changes
+    // places with the tile in the next cell, which thereby moves one step back along the path.
+    int cell = 0;
+    while (cell != 99) {
+        const int next = cell < 9 ? cell + 1 : cell + 10;
+        const int neighbour = game.position.valueAt(next);
+        ASSERT_TRUE(game.position.inOneLine(1, neighbour)) << next;
+        exchangePlaces(game, walker, tile(neighbour));
+        EXPECT_EQ(game.position.cellOf(1), next);
+        EXPECT_EQ(game.position.valueAt(cell), neighbour);
+        EXPECT_EQ(findTileByValue(game, 1), walker);
+        cell = next;
+    }
+    EXPECT_EQ(place(1), homeCell(100));
+    EXPECT_EQ(place(2), homeCell(1));
+    EXPECT_EQ(place(10), homeCell(9));
+    // 20 is the first tile met below the corner, so it ends in the corner itself.
+    EXPECT_EQ(place(20), homeCell(10));
+    EXPECT_EQ(place(100), homeCell(90));
+    expectWindowDrawsBoard(game);
 }
 
 TEST_F(BoardTest, SetEnabledTogglesOneTile)
@@ -372,12 +532,62 @@
     EXPECT_FALSE(tileExists(game, t));
     EXPECT_TRUE(findTileByValue(game, 42).isNull());
     EXPECT_EQ(tilesLeft(), 99);
+    // The board gives the value up as well. 42 stood in cell 41, that is in row 4 and column 1.
+    EXPECT_EQ(valueOf(game, t), 0);
+    EXPECT_FALSE(game.position.live(42));
+    EXPECT_EQ(game.position.valueAt(41), 0);
+    EXPECT_EQ(game.position.inRow(4), 9);
+    EXPECT_EQ(game.position.inColumn(1), 9);
+    expectWindowDrawsBoard(game);
     // No remaining tile may slide into the freed cell; the gap lasts until the board is rebuilt.
     for (const TileRef other : findTiles(game, 1, 100)) {
         const Rect r = tk.geometry(other);
         EXPECT_NE((Point{r.left, r.top}), homeCell(42));
     }
     EXPECT_TRUE(tk.exists(tk.tileTemplate()));
+}
+
+TEST_F(BoardTest, DestroyedTileLeavesTheCellItWasSwappedTo)
+{
+    exchangePlaces(game, tile(1), tile(91));
+    destroyTile(game, tile(1));
+    // The gap is where tile 1 stood last, and its home cell still holds tile 91.
+    EXPECT_EQ(game.position.valueAt(90), 0);
+    EXPECT_EQ(game.position.valueAt(0), 91);
+    expectWindowDrawsBoard(game);
+    // The tiles beside the gap can still change places across it or away from it.
+    exchangePlaces(game, tile(92), tile(91));
+    EXPECT_EQ(place(92), homeCell(1));
+    EXPECT_EQ(place(91), homeCell(92));
+    expectWindowDrawsBoard(game);
+}
+
+TEST_F(BoardTest, LookupSkipsARowThatWasDestroyed)
+{
+    for (int v = 31; v <= 40; ++v)
+        destroyTile(game, tile(v));
+    EXPECT_EQ(game.position.inRow(3), 0);
+    for (int column = 0; column < kGridSide; ++column)
+        EXPECT_EQ(game.position.inColumn(column), 9) << column;
+
+    std::vector<int> values;
+    for (const TileRef t : findTiles(game, 25, 45))
+        values.push_back(valueOf(game, t));
+    EXPECT_EQ(values, (std::vector<int>{25, 26, 27, 28, 29, 30, 41, 42, 43, 44, 45}));
+    EXPECT_TRUE(findTiles(game, 31, 40).empty());
+    expectWindowDrawsBoard(game);
+}
+
+TEST_F(BoardTest, DestroyTakesATileWhoseValueIsAlreadyOffTheBoard)
+{
+    const TileRef t = tile(92);
+    // Here the board loses the value first, and the tile has to follow it from the window.
+    game.position.removeTile(92);
+    destroyTile(game, t);
+    EXPECT_FALSE(tk.exists(t));
+    EXPECT_TRUE(findTileByValue(game, 92).isNull());
+    EXPECT_EQ(findTiles(game, 1, 100).size(), 99u);
+    expectWindowDrawsBoard(game);
 }
 
 TEST_F(BoardTest, RebuildRestoresAllHundredTilesWhateverTheirState)
@@ -409,9 +619,12 @@
         EXPECT_EQ(tk.border(t), BorderStyle::ThinSunken) << k;
         EXPECT_EQ(tk.stops(t), (GradientStops{{255, 255, 0}, {255, 255, 255}, {255, 255, 0}})) << k;
     }
+    // The tiles are back in their home cells, and the board has to agree with them.
+    expectWindowDrawsBoard(game);
     // Old refs stay dead and are never handed to the new tiles.
     for (const TileRef old : before) {
         EXPECT_FALSE(tileExists(game, old));
+        EXPECT_EQ(valueOf(game, old), 0);
         // A ref held from before the reset must not come to name a new tile, or a late event could
         // act on the wrong one.
         EXPECT_EQ(std::count(after.begin(), after.end(), old), 0);
@@ -422,8 +635,11 @@
 {
     // Several rounds are needed, because a reset that took the template along would show only when
     // the next build had nothing to start from.
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         resetBoard(game);
+        expectWindowDrawsBoard(game);
+    }
     EXPECT_TRUE(tk.exists(tk.tileTemplate()));
     EXPECT_FALSE(tk.visible(tk.tileTemplate()));
     EXPECT_EQ(tk.geometry(tk.tileTemplate()), (Rect{200, 120, 50, 50}));
